windowManagerSupports blocks on the X server more often than it needs to. On a connection whose atoms are not cached yet, a successful check waits for five answers one after another, although several of those questions do not depend on each other. On a slow or remote display, each wait stalls the calling thread for a full round trip. The check should send independent questions together and wait only where one answer is needed to form the next question. Its result must stay the same, and atom and property32 must keep behaving as they do for their other callers.

The cost here is round trips, not data. XCB separates sending a request from collecting its reply, so several requests can be in flight at once. Both atom and property32 give that up: each sends one request and calls the matching reply function immediately, which blocks until the server has answered. That is fine for a caller with a single question, but windowManagerSupports chains several such calls.

Take a connection with an empty atom cache, where the root's check property holds window 0x400003, that window names itself, and the hint is in the supported list. Today the function waits for the atom _NET_SUPPORTING_WM_CHECK, then for the root's check property, then for the same property on 0x400003, then for the atom _NET_SUPPORTED, and finally for the list itself. That is five waits. Once both atoms are cached, three remain.

Only some of those steps really depend on each other. The two atom names are known from the start, so they can be interned together. Once both atoms are known, the two root properties can be requested together. The property on the check window has to come later, because its target is manager[0], which is known only from the root's answer. The necessary chain is therefore atoms, root properties, check window: three waits on a cold cache and two on a warm one.

For the atoms I put the cache and its lookup into a file-local function, internAtoms, which takes a list of names. It sends a request for each name the cache lacks, then collects the replies, and then reads the values back in the order of the names. The function must not be a template on the number of names, because its static map would then exist once per instantiation and the calls would no longer share a cache. An initializer_list parameter keeps one function and one map. The public atom becomes a call with a single name.

For properties I split the work into requestProperty32, which returns the cookie, and receiveProperty32, which turns a cookie into values. property32 is then simply one after the other, so it still sends one request and waits for it. The request keeps its offset of 0 and its length of 1024, and the checks on a missing reply, on the format and on the type are the same ones as before. TaskBar.cpp and WindowFrame.cpp call atom and property32 directly, so the signatures of both have to stay as they are.

I considered leaving atom alone and batching only the properties. That would still leave two separate waits for atoms on a cold cache, which is probably the moment that matters most, since the comment in atom already mentions several questions before the main window appears. Making the cookie functions public is not worth it either: nothing outside this file needs them for this purpose, and the shared interface is better kept small.

Failures need care at the atom level. Today a failed intern request returns XCB_ATOM_NONE and stores nothing, so the next call asks again. In a batch, one failed name must not affect the others. With one reply missing out of two, internAtoms stores the atom that arrived, leaves the other out of the map and returns XCB_ATOM_NONE in that position. A property request with that value then yields no usable reply, so its vector is empty and the function answers false, as it does now.

Early return is the other trap. Now the list is read only after the manager has been confirmed, so returning false leaves nothing pending. If both root requests are sent first and the function returns on an empty manager before claiming the second reply, that reply stays queued in the connection, and the connection is Qt's own, so it would accumulate there. xcb_discard_reply would be one way out, but both replies belong to the same round trip, so I take both before testing either. That needs no special path.

With no manager at all and a warm cache, the present code waits once, finds the check property empty and returns false. The new code also makes one round trip, with the supported list coming along and then being ignored. On a cold cache both versions need two. So the negative case costs some extra bytes but no extra round trip, which I accept in exchange for the faster positive case.

The list is now read slightly before the check window is verified instead of after it. If the old manager has gone, the request on its window fails or returns a different value, so the comparison with manager still gives false whatever the list contained. A manager that changes state exactly between two requests can be caught halfway in either order. The test that decides whether one is running is unchanged, and so is the search for hint in the list.

A cached atom lookup now allocates a small vector where it used to return straight from the map. Next to even one server round trip that is negligible, and these calls are not in a tight loop as far as I can tell. The comment about asking once per connection says that each question waits, which stops being accurate, so it should speak of a batch. The description at the top should also say that independent requests go out together.

A test against a private X server should pin down the answers first: true when the check window names itself and the hint is listed, and false when the hint is missing, when the root has no check property, and when the check window no longer exists. Calling atom for _NET_SUPPORTED before and after windowManagerSupports should give the same value, which covers the shared cache. Counting blocking waits would need a wrapper around the reply functions, so I would check that part by reading the request order in a protocol trace.

@@ -3,8 +3,8 @@
  * it. Interned atoms are kept in one function-local cache that every caller shares, and it is
  * emptied when a different connection is passed in. property32 reads a window's 32-bit property,
  * and sendToWindowManager posts a client message through the root window. windowManagerSupports
- * builds on both: it first confirms a live manager through its check window, then looks the hint
- * up in the root's supported list.
+ * confirms a live manager through its check window and looks the hint up in the root's supported
+ * list; requests that do not depend on each other go out together, so that it waits less often.
  */
 #include "platform/X11.h"
 
@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -33,9 +35,13 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
+namespace {
+
+// The atoms of `names`, in the same order; XCB_ATOM_NONE stands for a name whose request failed.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t *connection,
+                                    std::initializer_list<const char *> names) {
     // An atom stays the same for as long as the server runs: ask once per connection, since each
-    // question waits for the server's answer (several of them before the main window appears).
+    // batch waits for the server's answer (several of them before the main window appears).
     static xcb_connection_t *known = nullptr;
     // std::less<> makes lookups transparent, so find takes the string_view without building a
     // std::string.
@@ -45,23 +51,36 @@
         known = connection;
         atoms.clear();
     }
-    if (const auto found = atoms.find(std::string_view(name)); found != atoms.end())
-        return found->second;
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    // A failed request caches nothing, so the next call asks the server again.
-    if (!reply)
-        return XCB_ATOM_NONE;
-    atoms.emplace(name, reply->atom);
-    return reply->atom;
+    // All missing names are sent before any answer is awaited, so they share one round trip.
+    std::vector<std::pair<const char *, xcb_intern_atom_cookie_t>> pending;
+    for (const char *name : names) {
+        if (atoms.find(std::string_view(name)) == atoms.end())
+            pending.emplace_back(
+                name, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
+    }
+    for (const auto &[name, cookie] : pending) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        // A failed request caches nothing, so the next call asks the server again.
+        if (reply)
+            atoms.emplace(name, reply->atom);
+    }
+    std::vector<xcb_atom_t> values;
+    for (const char *name : names) {
+        const auto found = atoms.find(std::string_view(name));
+        values.push_back(found != atoms.end() ? found->second : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return values;
 }
 
-std::vector<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window,
-                                 xcb_atom_t property, xcb_atom_t type) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, 1024);
+// The two halves of property32, for callers with several requests to send before they wait.
+xcb_get_property_cookie_t requestProperty32(xcb_connection_t *connection, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+std::vector<uint32_t> receiveProperty32(xcb_connection_t *connection,
+                                        xcb_get_property_cookie_t cookie, xcb_atom_t type) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32 || reply->type != type)
@@ -69,6 +88,18 @@
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes: a property holding three windows gives 12 bytes, hence three values.
     return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t)};
+}
+
+} // namespace
+
+xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
+    return internAtoms(connection, {name}).front();
+}
+
+std::vector<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type) {
+    const auto cookie = requestProperty32(connection, window, property, type);
+    return receiveProperty32(connection, cookie, type);
 }
 
 void sendToWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
@@ -91,15 +122,22 @@
 bool windowManagerSupports(xcb_connection_t *connection, xcb_atom_t hint) {
     // The supported list stays on the root window after its manager has gone: the manager's check
     // window, pointing at itself, says that one is running.
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_atom_t> atoms =
+        internAtoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
+    const xcb_atom_t check = atoms[0];
+    const xcb_window_t root = rootWindow(connection);
+    const auto managerCookie = requestProperty32(connection, root, check, XCB_ATOM_WINDOW);
+    const auto supportedCookie = requestProperty32(connection, root, atoms[1], XCB_ATOM_ATOM);
+    // Both answers are taken before either is judged: an unclaimed one would stay queued in Qt's
+    // connection.
     const std::vector<uint32_t> manager =
-        property32(connection, rootWindow(connection), check, XCB_ATOM_WINDOW);
+        receiveProperty32(connection, managerCookie, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> supported =
+        receiveProperty32(connection, supportedCookie, XCB_ATOM_ATOM);
     // The check window's own property must name that same window, or the root's value is left over
     // from a manager that is gone.
     if (manager.empty() || property32(connection, manager[0], check, XCB_ATOM_WINDOW) != manager)
         return false;
-    const std::vector<uint32_t> supported = property32(
-        connection, rootWindow(connection), atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
